When a whole line is dragged left on the timeline, its end can snap to a target that the move can never reach, because the start would have to go before 0. The line then stops with its start at 0, yet the guide is still drawn at that target, away from either edge. Such a target can also hide a reachable one for the start or the end. In a whole-line move, a target that would put the start before 0 should have no influence, as if it were not there. Dragging a single edge or the playhead should behave as it does today.

planMove asks target for the best landing of the start at start0 + d and of the end at end0 + d, each on its own. If both exist, it keeps the nearer one. Only after that choice does it apply the rule that a line may not start before 0, either by raising n to -fs or by raising the time shift to -start0. The target has already been chosen by then, and plan.guide has already been set from it.

For the start this order is harmless, because a target at or after 0 is by definition somewhere the start can go. For the end it is not. Landing the end on a target drags the start along by the same amount. If the target is closer to 0 than the line is long, the clamp cuts the shift short. The end stops somewhere else, and the guide still marks a place that neither edge reached.

Take a line from 1 s to 3 s, no frame table, a zoom of 80 px/s and another line's edge at 1.5 s. At 80 px/s the tolerance is 100 ms. Dragging by −1.48 s puts the unclamped end at 1.52 s, which is 20 ms from that edge, so it snaps. The shift becomes −1.5 s, the clamp turns it into −1 s, and the line stands from 0 to 2 s with a guide at 1.5 s. With the new rule the end cannot land before 2 s, so the edge is passed over. The free move takes −1.48 s down to −1.4 s in whole steps, the clamp gives −1 s again, and no guide is returned.

The second symptom is worse, because the position itself changes. Keep the same line, put other edges at 1.97 s and 2.04 s, and drag by −1 s. The end is at 2 s, and target keeps only the nearest candidate, which is 1.97 s at 30 ms. The clamp then leaves the line at 0 to 2 s with a guide at 1.97 s. The edge at 2.04 s is 40 ms away, within tolerance and reachable, but it has been discarded. Under the new lines it wins: the shift is −0.96 s, the line runs from 0.04 s to 2.04 s, and the guide is where the end is.

The smallest remedy would be to drop plan.guide whenever the clamp bites. That hides the false guide but leaves the choice wrong: an unreachable end target could still beat a reachable start target in the comparison of ds and de, and the start would lose its snap. Discarding byEnd after target returns is better, but it still fails the 1.97 s and 2.04 s case, since target has already thrown the second candidate away. The limit has to apply while candidates are being gathered.

I also consider clamping d to -start0 before searching, so that both edges are measured from where the line can really stand. That would make snapping sticky near 0. With the start held at 0, an end target slightly to the right would stay within tolerance however far left the pointer goes, and the line could never settle at 0. Measuring from the unclamped drag keeps the release that exists now, so I leave the distances alone and restrict only the landings.

target cannot take an extra limit, because its signature belongs to the header and I want that to stay as it is. So the gathering for line edges moves into a function template in the anonymous namespace, forEachEdgeTarget, which offers each candidate with its distance. It reads a small struct of references, so nothing is copied while a drag is in progress. target uses it for starts and ends without a limit, and planMove uses it with one. The conversion from pixels to time and the nearest-wins rule become shared helpers as well, so the two searches cannot drift apart.

The playhead subject stays inside target. It lands on presentation times through frameTimeOf, while an edge lands on boundaries, and the present code switches between the two inside several lambdas. Separating them leaves each half with one idea of a landing, and planMove never needs the playhead half. Its scan of the cuts no longer extends by a frame to the right, which changes nothing: any mark in that extra stretch is farther away than the tolerance and was rejected anyway.

The order of sources decides ties, because only a strictly nearer candidate replaces the one kept. Cuts must therefore still come first, followed by edges, the playhead and keyframes. For an end, a cut still counts by the smaller of its distances to the mark and to the landing before it, and the search still extends right by the end gap plus one mean frame. With these kept, target gives the same answers as before, and dragging a single edge or the playhead is unaffected.

The limit for the end is the place where it stands once the start is at 0. Without a table that is simply end0 - start0. With a table the move is counted in frames, so it is the boundary of edgeFrame(end0) - edgeFrame(start0). As an example, a line from frame 3 to frame 53 has its limit at the boundary of frame 50. A cut on frame 50 with a gap of 2 lands an end on frame 48, which would need a shift of −5 where only −3 is possible, so it is not offered. The start gets a limit of 0, which keeps the rule identical for both edges.

I compare landing times rather than frames because offers carry times. The FrameTable header says that frames closer than 10 ms get a 10 ms step between them only when there is one, so two such frames can probably share a boundary. A landing exactly at the limit could then be counted as an earlier frame. The existing clamp of n to -fs covers that: the end still falls on the shared boundary, so the guide stays truthful. The clamp therefore remains, with a comment giving the reason. The clamp without a table remains for free moves.

One consequence is visible beyond the guide. If the unclamped start is still after 0 and an unreachable end target is within tolerance, the clamp currently pulls the line all the way to 0. Now the line follows the ordinary free move, to the nearest boundary or by whole 100 ms steps. This is what happens when that target does not exist, so I consider it the right outcome. The timeline view takes its whole-line plan from planMove, so it gets the corrected shift and guide without any change of its own.

A non-positive zoom must keep its meaning. target returned nothing in that case, so planMove fell through to the free move. The shared tolerance helper returns an empty optional there, and planMove searches only when snap is true and a tolerance exists. Two comments also need mending, because they would otherwise refer to how target worked: the one on boundary about passing a frame minus the end gap, and the one in planMove about the shot-change rule.

Tests should pin both numeric cases above, checking the shift and the guide together. A third should place a start target a little farther away than an unreachable end target and expect the start to snap. A fourth should use a table and a cut whose gapped landing is too early, expecting no guide. An end target exactly at the limit should still be taken, with the start arriving at 0. Finally, target and land should give the same results for all three subjects, including ties between a cut and an edge at equal distance.

@@ -3,7 +3,8 @@
  * marks and other lines' edges, plus an optional playhead. Setting the frame table or the cuts
  * recomputes the marks, which lie on frame boundaries and keep their frame numbers alongside; the
  * edges are kept sorted and unique. target turns a pixel tolerance into microseconds, offers
- * candidates from each list and keeps the nearest, and land and planMove build on it. With a
+ * candidates from each list and keeps the nearest, and land builds on it. planMove searches the
+ * same lists, but only for targets the line can reach without its start going before 0. With a
  * table, results fall on frame boundaries; without one, times pass through, round to 10 ms, or
  * move in 100 ms steps.
  */
@@ -32,6 +33,16 @@
     return std::llabs(a.count() - b.count());
 }
 
+// The pixel tolerance as a time, or nothing for a non-positive zoom, at which nothing snaps.
+std::optional<Duration> toleranceAt(double pxPerSecond)
+{
+    if (pxPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // 8 px at 80 px/s is 0.1 s, so the tolerance is 100 000 µs.
+    return Duration(std::llround(TimelineSnap::tolerancePx / pxPerSecond * 1e6));
+}
+
 // Calls visit(i) for every element of sorted within [from, to].
 template <typename Visit>
 void forEachBetween(const std::vector<Duration>& sorted, Duration from, Duration to, Visit visit)
@@ -40,6 +51,70 @@
     for (auto it = std::lower_bound(sorted.begin(), sorted.end(), from); it != sorted.end() && *it <= to; ++it) {
         visit(static_cast<std::size_t>(it - sorted.begin()));
     }
+}
+
+// Keeps landing in best when it is within tolerance and strictly nearer than the one already
+// there, so ties go to the candidate offered first.
+template <typename Candidate>
+void offerNearest(std::optional<Candidate>& best, const SnapLanding& landing, qint64 distance, Duration tolerance)
+{
+    if (distance <= tolerance.count() && (!best || distance < best->distance)) {
+        best = Candidate{landing, static_cast<double>(distance)};
+    }
+}
+
+// What a line's edges can snap to, borrowed from a TimelineSnap for one search.
+struct EdgeSources {
+    const FrameTable* table; // null when none is set
+    const std::vector<Duration>& cutMarks;
+    const std::vector<int>& cutFrames;
+    const std::vector<Duration>& edges;
+    const std::optional<Duration>& playhead;
+    const std::vector<Duration>& keyMarks;
+    int endGap;
+};
+
+// Calls offer(landing, distance) for the targets around t of a line's start or end: cuts, then
+// edges, the playhead, and keyframes. Some may lie a little beyond tolerance.
+template <typename Offer>
+void forEachEdgeTarget(const EdgeSources& from, SnapSubject subject, Duration t, Duration tolerance, Offer offer)
+{
+    const FrameTable* table = from.table;
+    auto boundary = [&](int frame) { return table->boundaryTime(std::max(frame, 0)); };
+    // An edge goes to the boundary mark, or to the mark rounded to 10 ms without a table.
+    auto markLanding = [&](Duration mark) { return table ? mark : roundTo10ms(mark); };
+
+    // Shot changes. An end stops a few frames before the cut, and is drawn to it
+    // from around the cut as well as from around where it lands.
+    const int gapFrames = subject == SnapSubject::end ? from.endGap : 0;
+    // An end searches further right by gapFrames + 1 mean frames, so a cut just after t whose
+    // landing is near t is found. With 40 ms frames and a gap of 2, that is 120 ms more.
+    const Duration reach = table ? table->meanFrameDuration() * (gapFrames + 1) : Duration(0);
+    forEachBetween(from.cutMarks, t - tolerance, t + tolerance + reach, [&](std::size_t i) {
+        const Duration mark = from.cutMarks[i];
+        if (subject == SnapSubject::end && table) {
+            // The end counts as near when t is near either the cut or the landing before it.
+            const Duration landing = boundary(from.cutFrames[i] - gapFrames);
+            offer(SnapLanding{landing, mark}, std::min(gap(t, mark), gap(t, landing)));
+        } else {
+            offer(SnapLanding{markLanding(mark), mark}, gap(t, mark));
+        }
+    });
+    // The edges of other lines, each at the boundary that shows the same frames.
+    forEachBetween(from.edges, t - tolerance, t + tolerance, [&](std::size_t i) {
+        const Duration e = from.edges[i];
+        offer(SnapLanding{table ? boundary(table->edgeFrame(e)) : e, e}, gap(t, e));
+    });
+    // The playhead: a line's edge lands on the boundary of the frame the playhead shows.
+    if (from.playhead) {
+        const Duration ph = *from.playhead;
+        offer(SnapLanding{table ? boundary(table->frameAt(ph)) : roundTo10ms(ph), ph}, gap(t, ph));
+    }
+    // Keyframes.
+    forEachBetween(from.keyMarks, t - tolerance, t + tolerance, [&](std::size_t i) {
+        const Duration mark = from.keyMarks[i];
+        offer(SnapLanding{markLanding(mark), mark}, gap(t, mark));
+    });
 }
 
 } // namespace
@@ -112,8 +187,8 @@
 
 Duration TimelineSnap::boundary(int frame) const
 {
-    // Negative frames clamp to 0, which lets callers pass k minus the end gap; a table must be
-    // set.
+    // Negative frames clamp to 0, which lets callers pass the difference of two frames; a table
+    // must be set.
     return _table->boundaryTime(std::max(frame, 0));
 }
 
@@ -156,70 +231,36 @@
 
 std::optional<SnapLanding> TimelineSnap::target(SnapSubject subject, Duration t, double pxPerSecond) const
 {
-    // A non-positive zoom gives no pixel tolerance, so nothing snaps.
-    if (pxPerSecond <= 0) {
+    const std::optional<Duration> tolerance = toleranceAt(pxPerSecond);
+    if (!tolerance) {
         return std::nullopt;
     }
-    // 8 px at 80 px/s is 0.1 s, so the tolerance is 100 000 µs.
-    const Duration tolerance(std::llround(tolerancePx / pxPerSecond * 1e6));
     std::optional<Candidate> best;
-    auto offer = [&](Duration landing, Duration guide, qint64 distance) {
-        // Only a strictly nearer candidate replaces the best, so ties go to the earlier source:
-        // cuts, then edges, the playhead, and keyframes.
-        if (distance <= tolerance.count() && (!best || distance < best->distance)) {
-            best = Candidate{{landing, guide}, static_cast<double>(distance)};
-        }
+    auto offer = [&](const SnapLanding& landing, qint64 distance) {
+        offerNearest(best, landing, distance, *tolerance);
     };
-    // Where the playhead shows a target's frame, and where a line's edge shows it.
-    auto edgeLanding = [&](Duration mark, int frame) {
-        if (subject == SnapSubject::playhead) {
-            // The playhead goes to the time its frame is shown, or to the mark itself without a
-            // table or frame.
-            return _table && frame >= 0 ? frameTimeOf(frame) : mark;
-        }
-        // A line's edge goes to the boundary mark, or to the mark rounded to 10 ms without a
-        // table.
-        return _table ? mark : roundTo10ms(mark);
-    };
-
-    // Shot changes. An end stops a few frames before the cut, and is drawn to it
-    // from around the cut as well as from around where it lands.
-    const int gapFrames = subject == SnapSubject::end ? _endGap : 0;
-    // An end searches further right by gapFrames + 1 mean frames, so a cut just after t whose
-    // landing is near t is found. With 40 ms frames and a gap of 2, that is 120 ms more.
-    const Duration reach = _table ? _table->meanFrameDuration() * (gapFrames + 1) : Duration(0);
-    forEachBetween(_cutMarks, t - tolerance, t + tolerance + reach, [&](std::size_t i) {
-        const Duration mark = _cutMarks[i];
-        const int k = _cutFrames[i];
-        if (subject == SnapSubject::end && _table) {
-            const Duration landing = boundary(k - gapFrames);
-            // The end lands gapFrames frames before the cut's frame and counts as near when t is
-            // near either the cut or that landing.
-            offer(landing, mark, std::min(gap(t, mark), gap(t, landing)));
-        } else {
-            offer(edgeLanding(mark, k), mark, gap(t, mark));
-        }
-    });
-    // The edges of other lines.
-    forEachBetween(_edges, t - tolerance, t + tolerance, [&](std::size_t i) {
-        const Duration e = _edges[i];
-        if (subject == SnapSubject::playhead) {
-            // The playhead goes to the time of the first frame that a line edged at e shows.
-            offer(_table ? frameTimeOf(edgeFrame(e)) : e, e, gap(t, e));
-        } else {
-            offer(exact(e), e, gap(t, e));
-        }
-    });
-    // The playhead: a line's edge lands on the frame the playhead shows.
-    if (_playhead && subject != SnapSubject::playhead) {
-        const Duration ph = *_playhead;
-        // A line's edge goes to the boundary of the frame shown at the playhead.
-        offer(_table ? boundary(_table->frameAt(ph)) : roundTo10ms(ph), ph, gap(t, ph));
-    }
-    // Keyframes.
-    forEachBetween(_keyMarks, t - tolerance, t + tolerance, [&](std::size_t i) {
-        offer(edgeLanding(_keyMarks[i], _keyFrames[i]), _keyMarks[i], gap(t, _keyMarks[i]));
-    });
+    if (subject == SnapSubject::playhead) {
+        // The playhead goes to the time a target's frame is shown, or to the target itself
+        // without a table. Ties go to cuts, then edges, then keyframes.
+        const Duration from = t - *tolerance;
+        const Duration to = t + *tolerance;
+        forEachBetween(_cutMarks, from, to, [&](std::size_t i) {
+            const Duration mark = _cutMarks[i];
+            offer({_table ? frameTimeOf(_cutFrames[i]) : mark, mark}, gap(t, mark));
+        });
+        forEachBetween(_edges, from, to, [&](std::size_t i) {
+            // The first frame that a line edged at e shows.
+            const Duration e = _edges[i];
+            offer({_table ? frameTimeOf(edgeFrame(e)) : e, e}, gap(t, e));
+        });
+        // Keyframe marks exist only with a table.
+        forEachBetween(_keyMarks, from, to, [&](std::size_t i) {
+            offer({frameTimeOf(_keyFrames[i]), _keyMarks[i]}, gap(t, _keyMarks[i]));
+        });
+    } else {
+        const EdgeSources sources{_table, _cutMarks, _cutFrames, _edges, _playhead, _keyMarks, _endGap};
+        forEachEdgeTarget(sources, subject, t, *tolerance, offer);
+    }
     if (!best) {
         return std::nullopt;
     }
@@ -245,13 +286,29 @@
 {
     std::optional<SnapLanding> byStart;
     std::optional<SnapLanding> byEnd;
-    if (snap) {
-        byStart = target(SnapSubject::start, start0 + d, pxPerSecond);
-        byEnd = target(SnapSubject::end, end0 + d, pxPerSecond);
+    const std::optional<Duration> tolerance = toleranceAt(pxPerSecond);
+    if (snap && tolerance) {
+        const EdgeSources sources{_table, _cutMarks, _cutFrames, _edges, _playhead, _keyMarks, _endGap};
+        // The nearest target of an edge dragged to t, among those landing at earliest or later.
+        auto nearestReachable = [&](SnapSubject subject, Duration t, Duration earliest) {
+            std::optional<Candidate> best;
+            forEachEdgeTarget(sources, subject, t, *tolerance, [&](const SnapLanding& landing, qint64 distance) {
+                if (landing.time >= earliest) {
+                    offerNearest(best, landing, distance, *tolerance);
+                }
+            });
+            return best ? std::optional<SnapLanding>(best->landing) : std::nullopt;
+        };
+        // Where the end stands once the start is at 0: a line from frame 3 to frame 53 cannot
+        // end before frame 50. The drag itself is not limited, so pulling on past a target near
+        // 0 still lets go of it.
+        const Duration earliestEnd = _table ? boundary(edgeFrame(end0) - edgeFrame(start0)) : end0 - start0;
+        byStart = nearestReachable(SnapSubject::start, start0 + d, Duration(0));
+        byEnd = nearestReachable(SnapSubject::end, end0 + d, earliestEnd);
         if (byStart && byEnd) {
             // The edge nearer its target wins.
             const qint64 ds = gap(start0 + d, byStart->guide.value_or(byStart->time));
-            // The end also counts its distance to its landing, as in target's shot-change rule,
+            // The end also counts its distance to its landing, as forEachEdgeTarget does for cuts,
             // and a tie resets byEnd so the start wins.
             const qint64 de = std::min(gap(end0 + d, byEnd->guide.value_or(byEnd->time)), gap(end0 + d, byEnd->time));
             (ds <= de ? byEnd : byStart).reset();
@@ -273,7 +330,8 @@
             n = _table->nearestBoundaryFrame(std::max(start0 + d, Duration(0))) - fs;
         }
         // Keeps the start's frame at or above 0: a start on frame 3 can move back at most 3
-        // frames.
+        // frames. Targets are limited by time, and frames less than 10 ms apart may share a
+        // boundary, so a snapped n can still need this.
         n = std::max(n, -fs);
         plan.shift.frames = n;
         // The time shift puts the start exactly on the new frame's boundary.
@@ -291,7 +349,7 @@
         // A 250 ms drag moves 200 ms, and a −250 ms drag moves −200 ms.
         delta = (d / unframedStep) * unframedStep; // whole steps, toward zero
     }
-    // Keeps start0 + delta at or above 0.
+    // Keeps start0 + delta at or above 0 in a free move; a snapped one is there already.
     plan.shift.delta = std::max(delta, -start0);
     return plan;
 }
